Save As writes .in and .txt files, but its dialog offers only .in and .bak as file types. When the current file is an Excel file, the dialog proposes the .xls name, and accepting that name gets the "Sorry, I can only save .in or .txt files" message.

Please let the dialog offer tab-delimited text too, start on the current file's format when it can be saved, and propose a .in name for an Excel file. After a save, the Edit menu item should name the new file instead of the former one. This makes converting an input file straightforward.

Save As accepts two kinds of title: one that ends in ".in" and one that ends in ".txt". Anything else gets the message that only .in or .txt files can be saved. The dialog shown just before does not match that rule. Its `Filter` lists Ranker files and Backup files, so tab-delimited text, which is accepted, is not offered.

The proposed name is the second mismatch. `d.FileName` is `FileName + FileSuffix` and `d.DefaultExt` is `FileSuffix`, whatever the suffix is. Open accepts .xls, so ".xls" is an ordinary value of `FileSuffix`. In that case both the proposal and the default extension lead to a name that the check after the dialog refuses.

Take "/data/verbs.xls" as the current file. At present the dialog starts on the Ranker pair and proposes "verbs.xls". If the user accepts the proposal, the last three characters are "xls" and the last four are ".xls". Neither comparison matches, `suffix` stays empty, and the message appears. Typing a bare "verbs" does not help, because the dialog adds `DefaultExt` to a name without a suffix and the title becomes "verbs.xls" again.

With the new lines the same file gives `FilterIndex` 1, the proposal "verbs.in" and the default extension ".in". Accepting the proposal yields the suffix ".in", and `MakeCurrent` receives "/data/", "verbs" and ".in". A typed "verbs" also becomes "verbs.in". The user can still type "verbs.txt" and get the text format, because the suffix of the chosen title decides.

For "/data/nouns.txt" the name is already right today: "nouns.txt" is proposed and would be accepted. However, the dialog starts on pair 1, the Ranker files, and has no pair for text at all. The new lines keep the name and the default extension, and set `FilterIndex` to 2, which is the text pair. For a current .in file the name, the extension and the index 1 are what they are now, and only the list of pairs grows.

The cause is that the set of savable formats is written in two places that disagree: the filter text and the suffix comparisons. I therefore put the set in one small table, `kSaveFormats`, which holds a suffix and a filter pair for each format. The filter, the proposal and the check after the dialog all read it, so a format cannot be offered as savable and then refused, or accepted without being offered.

A smaller fix would insert the text pair into the literal and add a conditional expression for .xls. That would work for these two formats, but it would leave three separate spellings of the same rule. The table has only two entries and needs plain loops, so the cost is low.

The filter descriptions are worth sharing with Open, which already says "Tab-delimited text (*.txt)". I make the three pairs named constants and build Open's filter from them. The resulting text is character for character what Open passes today, including the closing "All file types" pair, so its index 4 still points to that pair.

The Backup pair stays in the Save As list, after the savable formats. Dropping it would take away the way to look at existing backups in the dialog, and nobody needs that to change here. Choosing a .bak name is refused as before. Its number moves from 2 to 3, but `FilterIndex` never starts on it, so no starting position depends on that.

I considered accepting suffixes in any case, since Open lower-cases the title before it looks at the suffix. For saving I keep the exact comparison. `FileSuffix` is kept in lower case, so a chosen "verbs.IN" would be written as "verbs.in". On a case-sensitive file system that is a different file, possibly one that already exists and that the user was never asked about. Refusing the name is the safer result, and a comment records why.

The format is decided by the suffix of the chosen title and not by the pair selected in the dialog. `FileDialog` promises a full path and a title after a choice, but it does not promise that `FilterIndex` comes back changed. A user who selects the text pair and types a name without a suffix therefore probably gets the default extension. I do not want to rest the format on a value that the interface does not document.

The last piece concerns what the window says after a successful save. `NameTheCurrentFile` updates the window caption and the ranking and typology buttons, but the Edit menu item gets its caption separately, as Open does on the line after that call. Save As has no such line. After converting verbs.xls to verbs.in, the item would still read "Edit the input file verbs.xls", although the current file is now verbs.in. I move the caption into a small function, `NameTheFileToEdit`, and call it from both actions. Open's caption text does not change.

The order in Save As matters and stays the same. The new caption has to be set after `MakeCurrent`, because it reads `FileName` and `FileSuffix`, and it comes before the settings and the data are written. If one of those writes fails, the caption still agrees with the globals, which already name the new file at that point. The proposal, on the other hand, is computed before the dialog and so uses the former suffix, which is what it needs.

A test can script the save dialog and inspect the recorded call. With an .xls file current, it should find "verbs.in", ".in" and index 1; with a .txt file, the unchanged name and index 2; with a .in file, the unchanged name and index 1. Two further cases are worth pinning down: a chosen .bak or .xls name still shows the message and leaves the current file alone, and after a successful save `mnuEditCurrentFile.Caption` names the new file. Comparing Open's filter with its full text would guard the rebuilt string.

@@ -2,8 +2,9 @@
  * Keeps the globals that say which input file is current in step with the user's choice. Open and
  * Save As split the chosen path into folder, bare name and suffix and store them through
  * MakeCurrent, which also marks the data as not digested. Open and Reload then digest the file,
- * while Save As writes the data already loaded and sets the mark again. While ARunIsGoing() is
- * true, these actions return before they touch the globals.
+ * while Save As writes the data already loaded and sets the mark again. Save As offers the formats
+ * in kSaveFormats and proposes the current file's own when it is one of them, else the first. While
+ * ARunIsGoing() is true, these actions return before they touch the globals.
  */
 #include "ui/file_menu.h"
 
@@ -47,6 +48,54 @@
   return vb::Left(d.FileName, vb::Len(d.FileName) - vb::Len(d.FileTitle));
 }
 
+// The filter pairs of the input formats, shared so that Open and Save As describe a format alike.
+constexpr const char* kExcelPair = "Excel files (*.xls)|*.xls";
+constexpr const char* kTextPair = "Tab-delimited text (*.txt)|*.txt";
+constexpr const char* kRankerPair = "Ranker files (*.in)|*.in";
+
+// The formats Save As can write, in the order its dialog offers them. The first is proposed when
+// the current file's own format is not among them.
+struct SaveFormat {
+  const char* suffix;  // lower case with its dot, as FileSuffix holds it
+  const char* pair;    // its pair of the dialog's filter
+};
+constexpr SaveFormat kSaveFormats[] = {{".in", kRankerPair}, {".txt", kTextPair}};
+
+// The filter of the Save As dialog: the formats above, then the backups, which the dialog can show
+// but Save As does not write.
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveFormat& f : kSaveFormats) filter += std::string(f.pair) + "|";
+  return filter + "Backup files (*.bak)|*.bak";
+}
+
+// The format to propose for a file with this suffix, counted from 1 as FilterIndex counts: ".txt"
+// gives 2, ".in" gives 1, and so does ".xls", which cannot be saved.
+int ProposedSaveFormat(const std::string& suffix) {
+  int number = 1;
+  for (const SaveFormat& f : kSaveFormats) {
+    if (suffix == f.suffix) return number;
+    ++number;
+  }
+  return 1;
+}
+
+// The suffix of kSaveFormats that a chosen title ends in, or "" when it ends in none of them.
+// Upper case is not accepted: FileSuffix is kept in lower case, so "verbs.IN" would be written as
+// "verbs.in", which may be another file than the one the user chose.
+std::string SavableSuffixOf(const std::string& title) {
+  for (const SaveFormat& f : kSaveFormats) {
+    if (vb::Right(title, vb::Len(f.suffix)) == f.suffix) return f.suffix;
+  }
+  return "";
+}
+
+// Puts the current file's name into the Edit menu's item; NameTheCurrentFile leaves that item alone.
+void NameTheFileToEdit() {
+  using namespace Module1;
+  mnuEditCurrentFile.SetCaption("Edit the input file " + FileName + FileSuffix);
+}
+
 // k counts from 1, as the menu items do, and indexes the list directly.
 void OpenRecent(int k) {
   if (ARunIsGoing()) return;
@@ -65,9 +114,8 @@
   try {
     lblProgressWindow.SetCaption("");
     platform::FileDialog d;
-    d.Filter =
-        "Excel files (*.xls)|*.xls|Tab-delimited text (*.txt)|*.txt|Ranker files (*.in)|*.in|All file types (*.xls, "
-        "*.txt, *.in)|*.xls;*.txt;*.in";
+    d.Filter = std::string(kExcelPair) + "|" + kTextPair + "|" + kRankerPair +
+               "|All file types (*.xls, *.txt, *.in)|*.xls;*.txt;*.in";
     d.FilterIndex = 4;
     d.InitDir = InputFilePath;
     d.FileName = FileName + (FileSuffix == ".in" ? ".in" : FileSuffix == ".txt" ? ".txt" : ".xls");
@@ -87,7 +135,7 @@
     }
     MakeCurrent(FolderOf(d), vb::Left(title, vb::Len(title) - vb::Len(suffix)), suffix);
     NameTheCurrentFile(" -  ");
-    mnuEditCurrentFile.SetCaption("Edit the input file " + FileName + FileSuffix);
+    NameTheFileToEdit();
     // Each run closes its own result files, and a learner window keeps those handed to it: none is
     // closed here.
     ResultsAvailable = false;
@@ -120,17 +168,20 @@
       InputFileDigested = true;
     }
     platform::FileDialog d;
-    d.Filter = "Ranker files (*.in)|*.in|Backup files (*.bak)|*.bak";
-    d.FilterIndex = 1;
+    // The proposal must be a name that the check below accepts, so "verbs.xls" is proposed as
+    // "verbs.in", while "verbs.txt" keeps its name and starts on the text pair.
+    const int proposed = ProposedSaveFormat(FileSuffix);
+    const std::string proposedSuffix = kSaveFormats[proposed - 1].suffix;
+    d.Filter = SaveFilter();
+    d.FilterIndex = proposed;
     d.InitDir = InputFilePath;
-    d.FileName = FileName + FileSuffix;
-    d.DefaultExt = FileSuffix;
+    d.FileName = FileName + proposedSuffix;
+    d.DefaultExt = proposedSuffix;
     if (!platform::ShowSave(d)) return;
 
     const std::string& title = d.FileTitle;
-    std::string suffix;
-    if (vb::Right(title, 3) == ".in") suffix = ".in";
-    else if (vb::Right(title, 4) == ".txt") suffix = ".txt";
+    // The title's suffix decides the format, whichever pair the dialog was showing.
+    const std::string suffix = SavableSuffixOf(title);
     if (suffix.empty()) {
       MsgBox("Sorry, I can only save .in or .txt files.  Note that .txt files can be opened and converted by Excel.",
              Buttons::OK, Icon::Exclamation);
@@ -142,6 +193,7 @@
     InputFileDigested = true;
     EnableRunButtons();
     NameTheCurrentFile(" -  ");
+    NameTheFileToEdit();
     SaveUserChoices();
     SaveInputFile();
   } catch (const std::exception& e) {
